Calling Load a second time on a TDllGameState loses track of the plug-in it already holds. The earlier library stays in memory, its handler may never be destroyed, and when the second Load fails part-way the object is left with fields from two different modules.

A successful Load should replace the previous plug-in and release it properly. A failed Load should leave the object exactly as it was and free right away whatever it opened, instead of holding it until the object is deleted. Return values and the start-up scan's results must stay the same.

The present Load writes straight into the object's own TGameStateModule. It assigns mModule->module, then create, then destroy, then handler, and it returns false as soon as one of them comes back null. On a new object this is harmless, because the fields start empty and the destructor checks each one before using it. The trouble starts when the object already holds a working plug-in.

In that case the first assignment overwrites the only copy of the earlier library's handle. Nothing calls win::FreeLibrary on it beforehand, so that library stays loaded until the process ends. If the second Load succeeds, mModule->handler is overwritten as well, and the first handler is never passed to its DestroyHandler export.

A second Load that fails part-way is worse, because the fields then belong to two modules. Take Load("portal.nbmod") followed by Load("nodestroy.nbmod") on the same object. The program's tests already expect the first name to load and the second to be refused on a new object. I assume here that the second library does export CreateHandler and lacks only DestroyHandler, as its name suggests.

After the first call, module, create, destroy and handler all belong to portal.nbmod. The second call replaces module and create, then sets destroy to null and returns false, while handler still points at the portal object. When the object is later deleted, the test for handler and destroy fails, so the portal handler is never destroyed. FreeLibrary then receives the second library, and the portal library is never freed. With the new code the second call also returns false, but all four fields still belong to portal.nbmod, the second library is freed before Load returns, and deletion destroys the portal handler and then frees its library.

A second example is a module whose CreateHandler returns null, which is probably what fails.nbmod does. Loaded after portal.nbmod, it currently stores that null in mModule->handler. A working plug-in thereby turns into an object that answers as if no handler existed, so setters and queries give false. With the new code, the same call returns false and the portal handler keeps answering.

The cause is that Load has no separation between a module being opened and the module in use. I therefore open the new one in a TGameStateModule of its own and exchange the pointers only once its handler exists. OpenModule does the opening and returns either a complete module or null. After it returns a complete module, Load has no failing step left, so there is no half-replaced state to repair.

A simpler way would be to release the old plug-in at the top of Load and then fill the same fields again. I reject it because a failed Load would then cost the caller a plug-in that was working. It would also change a case that is right today: when the name does not resolve to a file, Load returns false before it touches any field, and the handler stays in use. Opening first and releasing second extends that behaviour to the later failures.

The release steps are now needed in three situations: deletion of the object, a failed opening and a replacement. I put them in one deleter, TModuleCloser, and hold modules in a std::unique_ptr that uses it, so each early return in OpenModule cleans up without code of its own. The order stays as the destructor has it: the handler goes first through the module's own destroy export, then the library, because the handler's code and the destroy function both live there. Each step still checks its own field, since a module opened part-way has only some of them set. The destructor moves below the deleter because it now calls it.

Within Load, the order of the exchange matters. The old pointer goes into a local TModulePtr, mModule takes the new one, and the old module is closed when that local leaves scope. By the time the old DestroyHandler runs, mModule already refers to a complete module, so it never points at memory that is being released. The first Load takes the same route: the module it replaces is the empty one from the constructor, for which the deleter skips both checks and only frees the struct.

Opening first has one consequence, namely that two handlers exist for a moment during a replacement. If the same name is loaded twice, both come from the same library. LoadLibraryA works over dlopen, so the library is probably reference-counted and freeing the old handle leaves the new one valid; that still has to be checked in the stand-in. I also rely on each CreateHandler call returning an object of its own that is paired with one DestroyHandler call. A plug-in that hands out one shared object would not survive a replacement, but the create and destroy pair speaks against such a design.

LoadPluginModules makes one object per name and calls Load on it once, so it never meets the replacement case. It still needs attention, because its comment says that deleting the object frees whatever library Load had already loaded, and that stops being true. I let a std::unique_ptr own the object until TGameState::AddHandler takes it over, since the store owns its handlers from then on. A module that does not load is deleted at the end of its iteration. The sorted order, the names tried and the returned count stay as they are.

For other callers, the visible difference on a new object is only when a refused library is freed: inside Load instead of at deletion. The conditions for true and false are the same as before: a resolved path, a loaded library, both exports and a non-null handler, tested in that order. The signature of Load is unchanged, and so is the layout of TGameStateModule, so the header needs no change. The opening comment of the source file does need a sentence about replacement and failure.

A test should load one good module into an object, then try a missing name, a module without DestroyHandler and one whose creation fails, and check after each that the first handler still answers. A second test should load two good modules in turn and check that the first handler is destroyed exactly once, during the second Load, and that the second is destroyed when the object is deleted. Counting the destructions needs a plug-in fixture that records them. The existing checks on refused names and on the number of modules added should pass unchanged.

@@ -3,8 +3,9 @@
  * object the plug-in creates. LoadPluginModules scans the asset root for names ending in ".nbmod",
  * sorts them and gives each one to a new TDllGameState. Load resolves the name to a regular file
  * lying directly in that folder, loads it as a library, looks up its CreateHandler and
- * DestroyHandler exports and creates the handler. Until a handler exists, the setters and queries
- * answer false and GetState returns the value it was given.
+ * DestroyHandler exports and creates the handler. Only a module that got that far replaces the one
+ * loaded before, which is then released; a failed Load leaves the object as it was. Until a handler
+ * exists, the setters and queries answer false and GetState returns the value it was given.
  */
 #include "engine/services/TDllGameState.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,6 @@
 #include "platform/win32/Win32Module.h"
 
 TDllGameState::TDllGameState() : mModule(new TGameStateModule) {}
-
-TDllGameState::~TDllGameState() {
-    // The handler is destroyed through the module's own export before the library is freed,
-    // because both its code and the destroy function live in that library. A Load that failed
-    // part-way leaves only some fields set, so each step here checks its own field.
-    if (mModule->handler && mModule->destroy) {
-        mModule->destroy(mModule->handler);
-        mModule->handler = nullptr;
-    }
-    if (mModule->module) {
-        win::FreeLibrary(mModule->module);
-        mModule->module = nullptr;
-        mModule->create = nullptr;
-        mModule->destroy = nullptr;
-    }
-    delete mModule;
-}
 
 namespace {
 
@@ -53,7 +38,38 @@
     return s;
 }
 
+// Releases one module. The handler is destroyed through the module's own export before the library
+// is freed, because both its code and the destroy function live in that library. A module that was
+// opened only part-way has some fields empty, so each step checks its own field.
+struct TModuleCloser {
+    void operator()(TGameStateModule* module) const {
+        if (module->handler && module->destroy) module->destroy(module->handler);
+        if (module->module) win::FreeLibrary(module->module);
+        delete module;
+    }
+};
+using TModulePtr = std::unique_ptr<TGameStateModule, TModuleCloser>;
+
+// Loads the library at a resolved path and creates its handler. The result is complete, or null
+// when any step failed; whatever was opened until then is released on the way out.
+TModulePtr OpenModule(const TString& path) {
+    TModulePtr opened(new TGameStateModule);
+    // The file name keeps its own extension: no ".dll" mapping applies.
+    opened->module = win::LoadLibraryA(path.CStr());
+    if (!opened->module) return nullptr;
+    opened->create = reinterpret_cast<TCreateHandlerFunction>(win::GetProcAddress(opened->module, "CreateHandler"));
+    if (!opened->create) return nullptr;
+    opened->destroy =
+        reinterpret_cast<TDestroyHandlerFunction>(win::GetProcAddress(opened->module, "DestroyHandler"));
+    if (!opened->destroy) return nullptr;
+    opened->handler = opened->create();
+    if (!opened->handler) return nullptr;
+    return opened;
+}
+
 }  // namespace
+
+TDllGameState::~TDllGameState() { TModuleCloser()(mModule); }
 
 TString ResolveModulePath(TString assetFolder, TString name) {
     std::string n = name.CStr();
@@ -76,16 +92,13 @@
 bool TDllGameState::Load(TString name) {
     TString path = ResolveModulePath(GetAssetRoot(), name);
     if (path.Length() == 0) return false;
-    // The file name keeps its own extension: no ".dll" mapping applies.
-    mModule->module = win::LoadLibraryA(path.CStr());
-    if (!mModule->module) return false;
-    mModule->create = reinterpret_cast<TCreateHandlerFunction>(win::GetProcAddress(mModule->module, "CreateHandler"));
-    if (!mModule->create) return false;
-    mModule->destroy =
-        reinterpret_cast<TDestroyHandlerFunction>(win::GetProcAddress(mModule->module, "DestroyHandler"));
-    if (!mModule->destroy) return false;
-    mModule->handler = mModule->create();
-    return mModule->handler != nullptr;
+    TModulePtr opened = OpenModule(path);
+    if (!opened) return false;
+    // Nothing can fail from here on. The previous module is released when this function returns,
+    // after mModule already points at the new one.
+    TModulePtr previous(mModule);
+    mModule = opened.release();
+    return true;
 }
 
 bool TDllGameState::SetState(const char* key, const char* value) {
@@ -119,14 +132,11 @@
     std::sort(names.begin(), names.end());
     int added = 0;
     for (const auto& entry : names) {
-        TDllGameState* module = new TDllGameState;
-        if (module->Load(entry.second.c_str())) {
-            TGameState::AddHandler(module);
-            ++added;
-        } else {
-            // Deleting runs the destructor, which frees whatever library Load had already loaded.
-            delete module;
-        }
+        // Owned here until the chain takes it over; one that does not load is deleted right away.
+        auto module = std::make_unique<TDllGameState>();
+        if (!module->Load(entry.second.c_str())) continue;
+        TGameState::AddHandler(module.release());
+        ++added;
     }
     return added;
 }
